The intro can get stuck for good. If the alert for a version below the minimum cannot be built, or the main scene cannot be built, the splash simply stays up and the player can only kill the app. Let the player act from that screen. In both cases show a visible, moving sign that the game is waiting, and accept a touch anywhere. Below the minimum, the touch should open the store and end the game, as the alert's button does. For the main scene it should try the build again, as often as needed, without reporting the analytics start again.

Two places in the start-up chain end without a next step. In checkVersion, the branch for a version below the minimum adds the OK button only if alertBox::createWithKey returns an alert, and then returns either way. In realReplaceMainScene, a null result from mainScene::createScene logs an error and returns. In both cases nothing further is scheduled, so the intro remains on screen with no alert and no way forward. alertBox documents null as its failure result, so the first case is a legitimate outcome of the call.

A concrete example is minimum 1.2 with installed version 1.1. The comparison gives a negative value and the branch is taken. With an alert, BTN_OK runs updateAndQuit, which opens the store and ends the game. Without one, the present lines fall through to the return, and the player looks at a splash that never changes. With the new lines the same input and a null alert leads to waitForTouch with updateAndQuit, so a touch has the effect that the button would have had.

The second example is a null main scene. Today the error line is written once, replaceScene and playBGM are skipped, and the function is over. In the new form the first failure still writes that error line and skips the same two calls, but the intro then waits. If the first touch finds the scene still failing, the error is logged again and the wait goes on. If the second touch succeeds, the scene is swapped in and the music starts, in the order used today.

I considered retrying the main scene on a timer instead. A timer would repeat expensive work without anyone asking for it, and it would need a limit, after which the player is stuck again. It also does nothing for the version branch, where the remedy is the store and not another attempt. A touch serves both cases with one mechanism and leaves the pace to the player.

For the version branch I also considered calling updateAndQuit at once when the alert is missing. That would throw the player out of the game into the store with no action on their part, which looks like a crash. Letting the start-up continue, as the optional update probably does without an alert, is not acceptable either, because the minimum is mandatory. Waiting for a touch keeps the rule intact: the only thing the touch can do there is updateAndQuit.

The backdrop is the natural surface for the touch. It is a Layout, and Layout derives from Widget, so it already has setTouchEnabled and addTouchEventListener. The splash sprite is a poor choice, because it may be missing when its image does not load. The class keeps no pointer to the backdrop, and I do not want a new member in the header for this, so init gives the backdrop a name and waitForTouch looks it up with getChildByName.

The touch listener should not do the work itself. It runs inside the event dispatch, while a scene build creates nodes that probably register listeners of their own. So the listener only starts a short Sequence of a DelayTime of 0.01 seconds and a CallFunc, and the actual step runs from the action manager. That is the same setting in which the intro's timed steps probably run already, so enterMainScene does not have to cope with a new kind of caller.

Quick repeated touches are the next concern. Two taps within the 0.01 seconds must not build two main scenes or open the store twice. The sequence carries TOUCH_ACTION_TAG, and the listener returns early while getActionByTag still finds it on the backdrop. Once the action has finished, the next touch is accepted again. The listener stays installed throughout, so a failed attempt needs no rearming, and I avoid replacing a std::function while it is being executed.

The listener reacts to ENDED only. BEGAN and MOVED also reach the callback, and acting on them would fire before the finger is lifted. The listener captures the backdrop as a raw pointer, which is safe because the backdrop owns the listener and the captured pointer cannot outlive it. The action also runs on the backdrop, so cleaning up the intro's scene stops a pending step together with the node.

Analytics needs care. realReplaceMainScene calls sendAnalyticsStart before it builds the scene. If a touch called that whole method again, one launch would be reported several times. I therefore move the build, the scene replacement and the music into enterMainScene, which returns whether it succeeded, and leave the analytics call in realReplaceMainScene. The first attempt still sends the start before building, and each touch repeats enterMainScene alone.

An invisible touch area would help few players, so the wait has to show itself. A text prompt would need a label and a localized string, and whatever stops the alert from being built may stop those as well. I use plain Layout nodes instead: a dark strip along the bottom with three white squares, one of which is bright while the other two are dimmed. The dark strip keeps the squares readable both on the picture and on the bare white screen.

The sign takes its width from the backdrop. On a window 640 units wide, the squares of 24 units are centred at x = 272, 320 and 368, at half the strip's height of 96, so y = 48. lightSquare sets the opacities and schedules itself again after 0.4 seconds with the next index modulo SIGN_SQUARES, so the bright one moves 0, 1, 2 and back to 0. The strip and squares never enable touch, so they do not take the touch away from the backdrop.

When the alert and the main scene are built, the player sees no difference. BTN_OK still gets updateAndQuit, and the main scene is still entered in the same order. The backdrop gains a name but stays untouchable until waitForTouch is called. The chain reaches at most one of the two waits, since the minimum branch returns before the main scene is attempted. The comment at the top of the file describes where the chain can be held, so it has to mention these waits too.

A test for the version case should force a null alert with minimum 1.2 and version 1.1, touch the backdrop, step a few frames and expect the director to be ended. For the main scene, a build that fails twice and then succeeds should need two touches, send the analytics start once and finish with the music started. Two touches inside the same frame should cause one attempt. An ordinary launch should show that the backdrop is not touch-enabled and that no strip is added.

@@ -5,11 +5,15 @@
  * themselves. The version check can hold the chain at an alert: below the minimum its one button
  * opens the store and ends the game, below the current version the player may go on. The records
  * must come up before that check, because serviceSeam reads the real versions only from then on.
+ * When the alert for the minimum or the main scene cannot be built, the intro stays, shows a
+ * waiting sign and lets a touch open the store or build the main scene again.
  */
 #include "game/flow/introScene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -56,6 +60,80 @@
     engine::Director::getInstance()->end();
 }
 
+// The layer keeps no pointer to its backdrop; a stalled start-up finds it by this name.
+const char* const BACKDROP_NAME = "introBackdrop";
+// Marks the step a touch has started, so that a second touch does not start another.
+constexpr int TOUCH_ACTION_TAG = 1;
+// The waiting sign: a dark strip along the bottom with white squares lit in turn.
+constexpr std::size_t SIGN_SQUARES = 3;
+constexpr float SIGN_HEIGHT = 96.f;
+constexpr float SQUARE_SIZE = 24.f;
+constexpr float SQUARE_SPACING = 48.f;
+
+// Lights one square, dims the others and goes on with the next until the strip is cleaned up.
+void lightSquare(engine::Node* strip, std::size_t lit) {
+    const std::vector<engine::Node*>& squares = strip->getChildren();
+    for (std::size_t i = 0; i < squares.size(); ++i) squares[i]->setOpacity(i == lit ? 255 : 80);
+    const std::size_t next = (lit + 1) % SIGN_SQUARES;
+    strip->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.4f),
+        engine::CallFunc::create([strip, next] { lightSquare(strip, next); })));
+}
+
+void addWaitingSign(engine::ui::Layout* backdrop) {
+    const float width = backdrop->getContentSize().width;
+    auto* strip = engine::ui::Layout::create();
+    if (!strip) return;
+    strip->setContentSize({width, SIGN_HEIGHT});
+    strip->setAnchorPoint({0.f, 0.f});
+    strip->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    strip->setBackGroundColor({0, 0, 0});
+    strip->setBackGroundColorOpacity(160);
+    for (std::size_t i = 0; i < SIGN_SQUARES; ++i) {
+        auto* square = engine::ui::Layout::create();
+        if (!square) continue;
+        square->setContentSize({SQUARE_SIZE, SQUARE_SIZE});
+        square->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        square->setBackGroundColor({255, 255, 255});
+        // Square 1 is the middle one: 272, 320 and 368 on a width of 640.
+        const float offset = (static_cast<float>(i) - 1.f) * SQUARE_SPACING;
+        square->setPosition(width * 0.5f + offset, SIGN_HEIGHT * 0.5f);
+        strip->addChild(square);
+    }
+    backdrop->addChild(strip);
+    lightSquare(strip, 0);
+}
+
+// For a start-up that cannot go on by itself: shows the sign and runs `step` after each touch.
+void waitForTouch(introScene* intro, std::function<void()> step) {
+    auto* backdrop = static_cast<engine::ui::Layout*>(intro->getChildByName(BACKDROP_NAME));
+    if (!backdrop) return;
+    addWaitingSign(backdrop);
+    backdrop->addTouchEventListener([backdrop, step = std::move(step)](
+                                        engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+        if (backdrop->getActionByTag(TOUCH_ACTION_TAG)) return;
+        // Run as an action, so that no scene is built in the middle of the touch dispatch.
+        auto* action = engine::Sequence::create(engine::DelayTime::create(0.01f),
+                                                engine::CallFunc::create(step));
+        action->setTag(TOUCH_ACTION_TAG);
+        backdrop->runAction(action);
+    });
+    backdrop->setTouchEnabled(true);
+}
+
+// False, with the intro still on screen, when the main scene could not be built.
+bool enterMainScene() {
+    engine::Scene* main = mainScene::createScene();
+    if (!main) {
+        engine::logError("intro: the main scene could not be built");
+        return false;
+    }
+    engine::Director::getInstance()->replaceScene(main);
+    GameManager::getInstance()->playBGM();
+    return true;
+}
+
 }  // namespace
 
 introScene::introScene() {
@@ -91,6 +169,7 @@
     backdrop->setAnchorPoint({0.f, 0.f});
     backdrop->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
     backdrop->setBackGroundColor({255, 255, 255});
+    backdrop->setName(BACKDROP_NAME);
     addChild(backdrop);
     splash = engine::Sprite::create("Default@2x.png");
     if (splash) {
@@ -130,8 +209,11 @@
     // minimum 1.2 and current 1.4, version 1.1 must update, 1.3 may decline and 1.4 goes straight
     // on.
     if (compareVersion(mine, serviceSeam::minVersion()) < 0) {
+        // Without an alert a touch on the splash does what its button would have done.
         if (alertBox* alert = alertBox::createWithKey("alarm_msg_update_min_ver", 160))
             alert->addBtn(alertBox::BTN_OK, updateAndQuit);
+        else
+            waitForTouch(this, updateAndQuit);
         return;
     }
     if (compareVersion(mine, serviceSeam::curVersion()) < 0) {
@@ -161,15 +243,9 @@
 }
 
 void introScene::realReplaceMainScene() {
-    GameManager* gm = GameManager::getInstance();
-    gm->sendAnalyticsStart();
-    engine::Scene* main = mainScene::createScene();
-    if (!main) {
-        engine::logError("intro: the main scene could not be built");
-        return;
-    }
-    engine::Director::getInstance()->replaceScene(main);
-    gm->playBGM();
+    GameManager::getInstance()->sendAnalyticsStart();
+    // A touch repeats only the build, so the start is reported once however many tries it takes.
+    if (!enterMainScene()) waitForTouch(this, [] { enterMainScene(); });
 }
 
 // Compares numbers, not text: for "1.10" and "1.9" the first parts tie and 10 > 9 gives 1, where
